The frame benchmarks measure a thousand fixed steps only over behaviours that do fixed-step work. Behaviours without a FixedUpdate should cost those steps almost nothing, but no benchmark shows it. Measure that frame with no behaviours and with a thousand idle ones, including allocations per frame.

BM_FrameOfThousandFixedSteps loads the frame with Bobber objects, and its counter divides Bobber::fixedSteps by 1000.0 because a thousand of them do work in each step. That measures the busy case. The runtime also has a path for the opposite case: the base Behaviour::FixedUpdate tells the runtime that the hook is empty, and the behaviour is then dropped from the fixed-step list. Bobber overrides FixedUpdate, so it never takes that path. If the dropping stopped working, the Bobber figures would probably stay the same.

I add a behaviour that overrides nothing and a separate benchmark for it. Mixing idle objects into the Bobber scene would hide their cost behind the real FixedUpdate calls and would change figures that people may already compare. The new benchmark takes the number of idle behaviours as its argument, with 0 and 1000. The run with 0 gives the bare cost of the steps, so the run with 1000 has something to be read against.

With a frame of 0.1 s and a fixed step of 0.0001 s, a frame holds about 1000 steps. With 1000 idle behaviours still in the list, that would be about a million empty calls per frame. Once they are dropped, the steps have none of them to visit, and the two runs should be close. They need not be equal, because other parts of the frame probably still pass over the registered behaviours once. The comment therefore says that the time should hardly grow.

Warm-up matters here. A behaviour gets its first FixedUpdate only after it has started, and fixed steps run before start hooks within a frame. The first frame therefore starts the idle behaviours and the second one drops them, so three frames at the default step leave one to spare before the step is shortened and counting begins. No tweens are created, so there is nothing to kill at the end. The file's opening comment lists the loads, so it has to mention the idle case too.

@@ -1,8 +1,9 @@
 // The engine's frame loop under load: a thousand components, each with a
 // running routine and a looping tween, stepped by the headless backend; a
-// frame holding a thousand fixed steps; and a UI frame with a finger held on
-// the screen. Each reports the heap allocations it made per frame, which
-// should stay at zero once the scene is warm.
+// frame holding a thousand fixed steps, over behaviours that use them and over
+// idle ones; and a UI frame with a finger held on the screen. Each reports the
+// heap allocations it made per frame, which should stay at zero once the scene
+// is warm.
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +83,25 @@
 }
 BENCHMARK(BM_FrameOfThousandFixedSteps)->Unit(benchmark::kMillisecond);
 
+// Leaves every hook empty.
+class Idler : public Behaviour {};
+
+// A thousand fixed steps over behaviours without a FixedUpdate: the time
+// should hardly grow with their number.
+void BM_FrameOfThousandIdleFixedSteps(benchmark::State& state) {
+  HeadlessOptions options;
+  options.frameTime = 0.1f;
+  HeadlessBackend backend(options);
+  for (int i = 0; i < state.range(0); ++i) GameObject::Create("idler")->AddComponent<Idler>();
+  backend.Step(3);  // starts, then the first fixed steps find the hooks empty
+  backend.runtime().time().fixedDeltaTime = 0.0001f;
+  bench::AllocationCounter allocations;
+  allocations.Begin();
+  for (auto _ : state) backend.Step();
+  allocations.Report(state, "allocs_per_frame");
+}
+BENCHMARK(BM_FrameOfThousandIdleFixedSteps)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // Polls a touch handler as the battle does.
 class HandlerDriver : public Behaviour {
  public:
